The header of the settings chunk is spelled out twice in bare byte offsets: once where GetSettings writes it and again where OnSetSettings checks it. The size formula and the position of each controller value are repeated as well. Nothing ties the two sides together, so an adjustment on one side can silently make saved settings unreadable. Describe the chunk format in one place that both saving and loading use. Saved chunks must stay byte for byte the same, and loading must accept and refuse exactly the chunks it does today, in either byte order.

The settings chunk is a stored format, so its two ends have to agree for as long as anyone keeps saved data. Today that agreement rests on two functions using the same literal numbers. GetSettings writes the size at p, the version at p[4] and p[5], the order mark at p[6], a zero at p[7], and four 32-bit fields at offsets 8, 12, 16 and 20. OnSetSettings reads the same fields back with its own copy of those numbers.

The repetition goes beyond the offsets. The formula of header size plus four bytes per controller appears once to answer the size and again to check the count against it. The address of a controller value is computed once for writing and once in the valueAt lambda. The meaning of the order mark is also split: one side stores a bare 1, and the other compares p[6] with a bare 1.

The version field shows how easily the two sides can drift. Loading reads it as a 16-bit number, but saving sets p[4] to 0 and puts kChunkVersion into p[5] alone. With version 1 that is correct, because the bytes 0, 1 read back as 1. With a version of 256, only the low byte would be kept, the field would read back as 0, and the effect would refuse its own chunk. This does no harm today, but it is the kind of trap that a single description of the format removes.

My plan is to give the format its own small group of helpers in the anonymous namespace, next to ReadU32 and WriteU32BE. It has named offsets, a ChunkHeader struct holding the decoded fields, one function that reads a header, one that writes it, and one that decides whether a header is acceptable. Two further helpers read and write a single controller value, and ChunkSize states the size formula once.

One alternative is to overlay a packed struct on the buffer. I reject it because the caller's buffer has no guaranteed alignment and the machine's byte order may differ from the chunk's, so every field would need conversion anyway. The byte-wise readers already solve both problems, and I only need to call them from one place.

Another candidate is to drive everything from kChunkHeaderLayout, which already lists the field sizes for SwapData. That table can reverse bytes, but it has no names, and its -2 entry covers two separate single-byte fields. Using it for parsing would mean a swapped copy of the chunk plus offsets into that copy, which leaves the bare numbers where they are. SwapData also has callers of its own outside this class, so the table keeps its contents. I only extend its comment to say that it has to follow the named offsets.

The helpers have to be free functions and not members, because a new member would need a declaration in the class header, and this change should stay within the implementation. The constants they need, such as kChunkHeaderSize, kChunkVersion and the two tags, are public in CPROCFXPlugIn, so free functions can use them. The plug-in number is passed in, since only the object knows it.

The struct's default member values are the version, the reserved zero and the two tags that this effect writes. GetSettings fills in just the size, the count and the plug-in number. The acceptance test compares a decoded header with a default ChunkHeader, so what is written and what is expected come from the same lines. A static_assert ties the last offset to kChunkHeaderSize: 20 plus 4 must be 24.

The order mark needs some care. Loading treats 1 as big-endian and every other value as the opposite order, without refusing unknown marks. I keep exactly that rule by decoding the mark into a bool called bigEndian. Writing always uses the big-endian order, so WriteChunkHeader stores the named mark itself and does not consult the bool. Otherwise a caller could produce a header whose mark contradicts its bytes.

The order of the checks changes slightly inside OnSetSettings. At present the size and count are judged before the version and tags are read, whereas ReadChunkHeader decodes all fields first. That is safe because the function has already refused a null chunk and any length below kChunkHeaderSize, and every field lies within those 24 bytes. All refusals answer 0 before any controller is touched, so a caller cannot tell the difference.

Take an effect whose GetNumControllers answers 10. Under the present lines the size is 24 + 40 = 64, the first twelve bytes are 0, 0, 0, 64, then 0, 1, 1, 0, then 0, 0, 0, 10, and the value of controller 3 starts at byte 36. Under the new lines ChunkSize(10) gives 64, WriteU16BE turns version 1 into 0, 1, the mark and the reserved byte are 1 and 0, and WriteChunkValue computes 24 + 4 * 3 = 36. The bytes are identical.

For the refusing side, take a chunk of length 64 that claims a size of 64 but a count of 0x40000000. The present code widens both numbers to 64 bits, so 24 + 4 * count is 4294967320, which is greater than 64, and the answer is 0. In 32 bits the product would wrap to 0 and the chunk would pass. The struct holds the count as 32 bits, so the widening must not get lost: ChunkSize takes and returns std::uint64_t, which makes the conversion happen at the call. It yields the same 4294967320 and the same refusal.

The rest of OnSetSettings continues to work on n, m and valueAt, so I keep those names and their meaning. The lambda remains, but it delegates to ReadChunkValue with the decoded byte order. The check for non-finite values after it therefore sees the same floats as before. In GetSettings the buffer is still cleared first, which keeps the value of slot 0 at zero, because the loop starts at 1.

Tests should pin the format and not the helpers. One useful case compares the first 24 bytes of a saved chunk with literal values, so that a wrong offset shared by both sides cannot hide behind a successful round trip. Others should load a chunk with all wide fields byte-reversed and the mark changed, and refuse chunks with a wrong version, a nonzero byte 7, a foreign tag, a foreign plug-in number, a size beyond the length, or the oversized count above. Each of them should give the same answer before and after this work.

@@ -20,7 +20,8 @@
 
 // Field sizes for SwapData: a positive size is byte-reversed, a negative one copied as it stands,
 // and 0 ends the list. The -2 covers the byte order mark and the byte after it, which are single
-// bytes. The sizes add up to 24.
+// bytes. The sizes add up to 24. The entries have to follow the field offsets named below, which
+// GetSettings and OnSetSettings go by.
 const signed char CPROCFXPlugIn::kChunkHeaderLayout[] = { 4, 2, -2, 4, 4, 4, 4, 0 };
 // Describes a single value, so a caller repeats it for each controller.
 const signed char CPROCFXPlugIn::kChunkValueLayout[] = { 4, 0 };
@@ -48,6 +49,91 @@
     p[1] = static_cast<unsigned char>(v >> 16);
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
+}
+
+void WriteU16BE(unsigned char* p, std::uint16_t v)
+{
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+// Where each field of the chunk header starts. The order mark is a single byte, so it can be read
+// before the byte order of the wider fields is known.
+constexpr std::size_t kSizeAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kOrderMarkAt = 6;
+constexpr std::size_t kReservedAt = 7;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kMakerTagAt = 12;
+constexpr std::size_t kPresetTagAt = 16;
+constexpr std::size_t kPluginIDAt = 20;
+static_assert(kPluginIDAt + 4 == CPROCFXPlugIn::kChunkHeaderSize);
+
+constexpr unsigned char kBigEndianMark = 1;
+
+// A decoded header. The defaults are what this version writes and the only values it accepts.
+struct ChunkHeader {
+    std::uint32_t size = 0;
+    std::uint16_t version = CPROCFXPlugIn::kChunkVersion;
+    bool bigEndian = true; // for reading; chunks are always written big-endian
+    unsigned char reserved = 0;
+    std::uint32_t count = 0;
+    std::uint32_t makerTag = CPROCFXPlugIn::kChunkTagMaker;
+    std::uint32_t presetTag = CPROCFXPlugIn::kChunkTagPreset;
+    std::uint32_t pluginID = 0;
+};
+
+// Bytes taken by the header and count values. In 64 bits, because a count of 0x40000000 times 4
+// would wrap to 0 in 32 bits and pass as a tiny chunk.
+std::uint64_t ChunkSize(std::uint64_t count) { return CPROCFXPlugIn::kChunkHeaderSize + 4 * count; }
+
+// The caller makes sure that p holds a whole header.
+ChunkHeader ReadChunkHeader(const unsigned char* p)
+{
+    ChunkHeader header;
+    // Any other mark means every multi-byte field was written in the other byte order.
+    header.bigEndian = p[kOrderMarkAt] == kBigEndianMark;
+    header.size = ReadU32(p + kSizeAt, header.bigEndian);
+    header.version = ReadU16(p + kVersionAt, header.bigEndian);
+    header.reserved = p[kReservedAt];
+    header.count = ReadU32(p + kCountAt, header.bigEndian);
+    header.makerTag = ReadU32(p + kMakerTagAt, header.bigEndian);
+    header.presetTag = ReadU32(p + kPresetTagAt, header.bigEndian);
+    header.pluginID = ReadU32(p + kPluginIDAt, header.bigEndian);
+    return header;
+}
+
+void WriteChunkHeader(unsigned char* p, const ChunkHeader& header)
+{
+    WriteU32BE(p + kSizeAt, header.size);
+    WriteU16BE(p + kVersionAt, header.version);
+    p[kOrderMarkAt] = kBigEndianMark;
+    p[kReservedAt] = header.reserved;
+    WriteU32BE(p + kCountAt, header.count);
+    WriteU32BE(p + kMakerTagAt, header.makerTag);
+    WriteU32BE(p + kPresetTagAt, header.presetTag);
+    WriteU32BE(p + kPluginIDAt, header.pluginID);
+}
+
+// Whether the sizes fit the length passed with the chunk and the chunk belongs to this plug-in.
+bool AcceptsChunkHeader(const ChunkHeader& header, long length, std::uint32_t pluginID)
+{
+    if (header.size < CPROCFXPlugIn::kChunkHeaderSize || header.size > static_cast<std::uint64_t>(length)
+        || ChunkSize(header.count) > header.size)
+        return false;
+    const ChunkHeader own {};
+    return header.version == own.version && header.reserved == own.reserved && header.makerTag == own.makerTag
+        && header.presetTag == own.presetTag && header.pluginID == pluginID;
+}
+
+float ReadChunkValue(const unsigned char* p, long i, bool bigEndian)
+{
+    return std::bit_cast<float>(ReadU32(p + CPROCFXPlugIn::kChunkHeaderSize + 4 * i, bigEndian));
+}
+
+void WriteChunkValue(unsigned char* p, long i, float value)
+{
+    WriteU32BE(p + CPROCFXPlugIn::kChunkHeaderSize + 4 * i, std::bit_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -293,26 +379,22 @@
     if (!TestFeature(1))
         return 0;
     const long n = GetNumControllers();
-    const long size = static_cast<long>(kChunkHeaderSize) + 4 * n;
+    const long size = static_cast<long>(ChunkSize(static_cast<std::uint64_t>(n)));
     if (!buffer)
         return size;
     auto* p = static_cast<unsigned char*>(buffer);
     std::memset(p, 0, static_cast<std::size_t>(size));
-    WriteU32BE(p, static_cast<std::uint32_t>(size));
-    p[4] = 0;
-    p[5] = kChunkVersion;
-    p[6] = 1;
-    p[7] = 0;
-    WriteU32BE(p + 8, static_cast<std::uint32_t>(n));
-    WriteU32BE(p + 12, kChunkTagMaker);
-    WriteU32BE(p + 16, kChunkTagPreset);
-    WriteU32BE(p + 20, static_cast<std::uint32_t>(GetPluginID()));
+    ChunkHeader header;
+    header.size = static_cast<std::uint32_t>(size);
+    header.count = static_cast<std::uint32_t>(n);
+    header.pluginID = static_cast<std::uint32_t>(GetPluginID());
+    WriteChunkHeader(p, header);
     for (long i = 1; i < n; ++i) {
         float value = 0.0f;
         // The value that reads back as this very position, where rounding shares it with a neighbour.
         if (CCTRLController* controller = GetController(static_cast<int>(i)))
             controller->GetStoredValue(value);
-        WriteU32BE(p + kChunkHeaderSize + 4 * i, std::bit_cast<std::uint32_t>(value));
+        WriteChunkValue(p, i, value);
     }
     return size;
 }
@@ -324,22 +406,13 @@
     if (!chunk || length < static_cast<long>(kChunkHeaderSize))
         return 0;
     const auto* p = static_cast<const unsigned char*>(chunk);
-    // A mark other than 1 means every multi-byte field was written in the other byte order.
-    const bool bigEndian = p[6] == 1;
-    const std::uint64_t size = ReadU32(p, bigEndian);
-    const std::uint64_t count = ReadU32(p + 8, bigEndian);
-    // The sum is done in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
-    // pass as a tiny chunk.
-    if (size < kChunkHeaderSize || size > static_cast<std::uint64_t>(length) || kChunkHeaderSize + 4 * count > size)
-        return 0;
-    if (ReadU16(p + 4, bigEndian) != kChunkVersion || p[7] != 0 || ReadU32(p + 12, bigEndian) != kChunkTagMaker
-        || ReadU32(p + 16, bigEndian) != kChunkTagPreset
-        || ReadU32(p + 20, bigEndian) != static_cast<std::uint32_t>(GetPluginID()))
-        return 0;
-
-    const long n = static_cast<long>(count);
+    const ChunkHeader header = ReadChunkHeader(p);
+    if (!AcceptsChunkHeader(header, length, static_cast<std::uint32_t>(GetPluginID())))
+        return 0;
+
+    const long n = static_cast<long>(header.count);
     const long m = GetNumControllers();
-    auto valueAt = [&](long i) { return std::bit_cast<float>(ReadU32(p + kChunkHeaderSize + 4 * i, bigEndian)); };
+    auto valueAt = [&](long i) { return ReadChunkValue(p, i, header.bigEndian); };
     // Refuse the whole chunk rather than apply half of it.
     for (long i = 1; i < n && i < m; ++i)
         if (!std::isfinite(valueAt(i)))
